The fragment reassembly tests pass in cases where they should fail. The last check is meant to show that clearing the decoder forgets a half-received message, but nothing is collected when the decoder is cleared. The single-message checks in the orphan, gap and repeat test only count completions, so a body holding a fragment's characters twice would pass. The own-vessel check never shows that a VDO fragment leaves a VDM message intact. Make these tests check the MMSI, length and own-vessel flag of completed messages, and make the clearing check depend on the clearing. Decoder behaviour stays as it is.

The clearest fault is in the clearing check. Just before `lines.Clear()`, the test feeds `f1`, `o2` and `f3`. The assembler drops what it has collected under a key when a fragment arrives out of order, and `f3` straight after `f1` is out of order. By the time `Clear()` runs, nothing is pending under that key. The following `f2` and `f3` are then orphans whether or not `Clear()` does anything, so an empty `Clear()` would satisfy the test.

The second fault comes from what the `Messages` helper reports. It returns only bits 8 to 37 of each completed body, the MMSI, and those bits lie entirely in the first fragment. The orphan, gap and repeat test then reduces even that to `.size()`, which it compares with 1. Whether the later fragments are joined correctly is invisible to those checks.

The input `f1, f1, f2, f3` shows the effect. The payload of `f1` has 60 characters, that of `f2` has 10 and that of `f3` has 1 with 2 fill bits, so the right body has 71 times 6 minus 2, which is 424 bits. If a decoder kept the first `f1` and appended the second, the body would have 131 characters and 784 bits. It would still complete once with the same MMSI, so the present check passes. With the length in the comparison, 784 against 424 fails.

I want the helper to record, at the moment `Feed` returns true, the MMSI, `BitCount()` and `Own()`. Reading `lines.Body()` after the whole list has been fed is the alternative the neighbouring test already uses, and it is fine when the last line completes the message. It is less sound for `kType5a, kType5a, kType5b, kType5b`, where another line follows the completion, and it cannot describe two messages from one list. A `std::tuple` gives equality for free, and googletest prints it field by field on failure. A small struct would need its own comparison operator and would print as raw bytes. The cost is one standard include.

The channel test gains the same precision. The type 1 sentence completes at 168 bits and the type 5 message at 424, both with the own flag false, and the interleaved case expects three identical type 5 results. I keep the separate `BitCount()` check there, because it also pins that `Body()` still describes the last message after the list has been fed.

Two rules in the orphan test also need inputs that exercise them. Repeating the first fragment cannot distinguish ignoring a repeat from starting again, because both give the same body, so I add `f1, f2, f2, f3`, where the middle fragment repeats. For starting again, the existing input repeats `f1` at once, which is the ignored-repeat case in disguise. Feeding `f1, f2, f1, f2, f3` makes the second `f1` arrive when two fragments are already held, and the result must be one message of 424 bits. Carrying over the old characters would give 844.

The own-vessel check has a similar gap. `f1, o2, f3` completes nothing, but it would also complete nothing if `o2` wrongly discarded the pending `f1`. The keys include the sentence kind, so `f1, o2, f2, f3` must still complete the VDM message. I also interleave all three fragments of both kinds under the same channel and sequence id, which must give one message with the own flag false and then one with it true. `o1` can be built from `f1` by changing the `M` at index 4 of the sentence body to `O` and letting `Sentence` compute a fresh checksum.

For clearing, feeding `f1` alone immediately before `Clear()` leaves one fragment pending. Without a working `Clear()`, the following `f2` and `f3` would complete a message, so the existing "cleared" check now fails when it should. The older inputs all stay, and where a count is replaced, the full comparison still implies it. None of this needs anything from the decoder beyond the behaviour it already promises.

@@ -2,6 +2,7 @@
 // fill bits, and the reassembly of multi-sentence messages.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ais_test_support.h"
@@ -92,11 +93,15 @@
   }
 }
 
-// Feeds lines and returns the MMSI of each message completed.
-std::vector<uint32_t> Messages(Ais::LineDecoder& lines, const std::vector<std::string>& input) {
-  std::vector<uint32_t> out;
+// A completed message: its MMSI, its length in bits, and whether it is the
+// own vessel's.
+using Completed = std::tuple<uint32_t, int, bool>;
+
+// Feeds lines and returns each message completed, as it was on completion.
+std::vector<Completed> Messages(Ais::LineDecoder& lines, const std::vector<std::string>& input) {
+  std::vector<Completed> out;
   for (const std::string& line : input)
-    if (lines.Feed(line)) out.push_back(lines.Body().U(8, 30));
+    if (lines.Feed(line)) out.emplace_back(lines.Body().U(8, 30), lines.Body().BitCount(), lines.Own());
   return out;
 }
 
@@ -109,11 +114,11 @@
   Ais::LineDecoder lines;
   // Another sentence and a GPS sentence between the fragments.
   EXPECT_EQ(Messages(lines, {kType5a, kType1, "$GPGLL,4916.45,N,12311.12,W,225444,A*31", kType5b}),
-            (std::vector<uint32_t>{371798000u, 351759000u}));
+            (std::vector<Completed>{{371798000u, 168, false}, {351759000u, 424, false}}));
   EXPECT_EQ(lines.Body().BitCount(), 424);
   // The same sequence id on both channels, interleaved; then the key reused.
   EXPECT_EQ(Messages(lines, {kType5a, onB1, onB2, kType5b, kType5a, kType5b}),
-            (std::vector<uint32_t>{351759000u, 351759000u, 351759000u}));
+            (std::vector<Completed>(3, Completed{351759000u, 424, false})));
 }
 
 TEST(AisFragments, OrphanGapAndRepeatedFragmentsNeverCompleteAMessage) {
@@ -121,21 +126,34 @@
   using AisTest::kType5b;
   Ais::LineDecoder lines;
   EXPECT_TRUE(Messages(lines, {kType5b}).empty()) << "second fragment without the first";
-  // A repeated fragment is ignored; the message still completes once.
-  EXPECT_EQ(Messages(lines, {kType5a, kType5a, kType5b, kType5b}).size(), 1u);
+  // A repeated fragment is ignored; the message still completes once, with
+  // the characters of each fragment once.
+  const std::vector<Completed> once = {Completed{351759000u, 424, false}};
+  EXPECT_EQ(Messages(lines, {kType5a, kType5a, kType5b, kType5b}), once);
   // A three-fragment message missing its middle.
   const std::string f1 = Sentence("AIVDM,3,1,7,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0");
   const std::string f2 = Sentence("AIVDM,3,2,7,A,8888888888,0");
   const std::string f3 = Sentence("AIVDM,3,3,7,A,0,2");
   EXPECT_TRUE(Messages(lines, {f1, f3, f2}).empty());
-  EXPECT_EQ(Messages(lines, {f1, f2, f3}).size(), 1u);
+  EXPECT_EQ(Messages(lines, {f1, f2, f3}), once);
+  EXPECT_EQ(Messages(lines, {f1, f2, f2, f3}), once) << "middle fragment repeated";
   // A fragment whose count differs from the first one's.
   EXPECT_TRUE(Messages(lines, {f1, Sentence("AIVDM,2,2,7,A,8888888888,0"), f3}).empty());
-  // A second first fragment under the same key starts again.
-  EXPECT_EQ(Messages(lines, {f1, f1, f2, f3}).size(), 1u);
-  // Own-vessel fragments are kept apart from the others.
+  // A second first fragment under the same key starts again, without what
+  // was collected before it.
+  EXPECT_EQ(Messages(lines, {f1, f1, f2, f3}), once);
+  EXPECT_EQ(Messages(lines, {f1, f2, f1, f2, f3}), once);
+  // Own-vessel fragments are kept apart from the others: they neither fill
+  // a gap in another message nor disturb it.
+  const std::string o1 = Sentence(std::string(f1.substr(1, f1.find('*') - 1)).replace(4, 1, "O"));
   const std::string o2 = Sentence("AIVDO,3,2,7,A,8888888888,0");
+  const std::string o3 = Sentence("AIVDO,3,3,7,A,0,2");
   EXPECT_TRUE(Messages(lines, {f1, o2, f3}).empty());
+  EXPECT_EQ(Messages(lines, {f1, o2, f2, f3}), once);
+  EXPECT_EQ(Messages(lines, {f1, o1, f2, o2, f3, o3}),
+            (std::vector<Completed>{{351759000u, 424, false}, {351759000u, 424, true}}));
+  // Clear() forgets a first fragment that the next two would complete.
+  EXPECT_TRUE(Messages(lines, {f1}).empty());
   lines.Clear();
   EXPECT_TRUE(Messages(lines, {f2, f3}).empty()) << "cleared";
 }
